The palette menu tests should show that a menu operation leaves alone the chains the user did not select. Today nothing checks this for resetting manual texts, drawing leaders or aligning a chain to the current UCS, so an operation that changed every chain in the drawing could pass unnoticed. For these three operations, cover a drawing with a selected and an unselected chain.

These three menu operations on chains ask for a selection, so each of them makes two promises: the selected chain changes, and the others stay as they are. The second promise is easy to lose, for example when an operation walks through model space instead of the selection. The tests for resetting manual texts, for leaders and for the UCS probably each prepare a single chain, and with a single chain both behaviours give the same saved drawing. What is needed is a drawing with two equal chains of which only one is picked.

I prepare two chains measuring 0, 10 and 25, at y 0 and y 40, and give both the manual text ABC on segment 1. Everything else about them is the same, so any difference in the saved drawing comes from the selection. The three operations go into a table, each with its script and a predicate that recognises its effect: an empty user text, `EXTFLAG_LEADER` on extension 1, or an x axis with a y component. Every case has its own `Run`, so the UCS rotated for item 32805 cannot influence the leader case, and a failure points to one operation.

The answers come from a small fixture helper, `SavedChainsWith`, which builds on `ForEachSavedChain` and returns 1 or 0 per chain in drawing order. I prefer this to expectations inside a `ForEachSavedChain` callback. A callback has to work out which chain it was given, and it checks nothing at all if the saved drawing holds no chain. Comparing a whole vector also fixes the number of chains, because a lost chain gives a shorter vector.

Take item 32811 with the first chain picked. If it works as promised, the first text is empty and the second is still ABC, so the helper returns 1, 0 and the test passes. If it reset every chain, the result would be 1, 1 and the test would fail; if it did nothing, 0, 0 would fail as well. For the UCS case, a rotation of 30 degrees about Z gives the picked chain's x axis a y component of 0.5, while the other chain keeps 0. The limit of 1e-9 therefore separates the two clearly and also catches a slight turn of the chain that was not picked.

The predicates stay deliberately narrow. They check whether an operation reached a chain, not its complete result, so exact axes and the flags of further extensions are left to tests of the single operations. Both chains carry the manual text in all three cases, which should not matter to leaders or axes, since those are stored in `arrayExtFlags` and `m_xyzAxis`, apart from the texts. The program itself needs no change: I expect the selection to be respected already, and the new test keeps it that way. The captured output and a short label accompany each comparison, so a failure shows which operation went wrong.

@@ -126,6 +126,13 @@
     ForEachEntity(saved_, [&](AcDbEntity* entity) {
       if (entity->isKindOf(QBdim::desc())) fn(static_cast<QBdim*>(entity));
     });
+  }
+
+  // For each chain of the saved drawing, in drawing order: 1 when the predicate holds, else 0.
+  std::vector<int> SavedChainsWith(const std::function<bool(QBdim*)>& predicate) {
+    std::vector<int> holds;
+    ForEachSavedChain([&](QBdim* chain) { holds.push_back(predicate(chain) ? 1 : 0); });
+    return holds;
   }
 
   int SavedMarks() {
@@ -302,6 +309,33 @@
   });
 }
 
+// Of two equal chains only the picked one is changed; the other keeps its text, flags and axes.
+TEST_F(PaletteMenu, ChainsThatAreNotSelectedStayAsTheyAre) {
+  const AcDbObjectId picked = AddChain(0, {0, 10, 25});
+  const AcDbObjectId other = AddChain(40, {0, 10, 25});
+  for (AcDbObjectId id : {picked, other}) {
+    Change(id, [](QBdim* c) { c->SetUserText(1, L"ABC"); });
+  }
+  const std::string pick = Pick(picked);
+  const struct {
+    const char* what;
+    std::vector<std::string> script;
+    std::function<bool(QBdim*)> changed;
+  } cases[] = {
+      {"manual texts reset", {"%dialog 129 menu 32811", pick, ""},
+       [](QBdim* c) { return c->GetUserText(1) == CString(); }},
+      {"leaders drawn", {"%dialog 129 menu 32854", pick, ""},
+       [](QBdim* c) { return (c->arrayExtFlags[1] & EXTFLAG_LEADER) != 0; }},
+      {"current UCS taken", {"UCS", "Z", "30", "%dialog 129 menu 32805", pick, ""},
+       [](QBdim* c) { return std::fabs(c->m_xyzAxis[0].y) > 1e-9; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const zktest::ZhostResult run = Run(c.script);
+    EXPECT_EQ(SavedChainsWith(c.changed), (std::vector<int>{1, 0})) << run.out;
+  }
+}
+
 TEST_F(PaletteMenu, ManualTextsAreMarkedAndTheMarksRemoved) {
   const AcDbObjectId one = AddChain(0, {0, 10});
   const AcDbObjectId two = AddChain(40, {0, 10, 25, 30});
